Once a burst of HTTP requests is over, the thread that ran it keeps its idle curl handles and its disabled socket notifiers until the thread ends. On the main thread of a long-running program that means for as long as the program runs, and each handle still holds libcurl's read buffer. Free both after the thread has had no transfer for about a minute. Requests that follow each other more closely must still reuse them as they do today, a running transfer must not be disturbed, and libcurl's kept connections should stay open.

CurlMulti keeps two kinds of objects between transfers. m_idle holds easy handles that were reset and wait for the next request, and m_resting holds the notifiers of descriptors that libcurl has stopped watching for now. Both exist to make the next request cheaper. What is kept is released in the destructor, which loops over m_resting and then over m_idle. Since there is one object per thread, that moment is the end of the thread.

For a worker thread that ends soon this is fine. For the main thread, or any thread that lives as long as the program, one busy moment decides how much stays allocated from then on. The number of resting watches is bounded by kRestingWatches, which is 64, so nothing grows without end. Still, the memory is held for requests that may not come for hours.

Lowering the limits would be the simplest answer, but it hurts the case the reuse is there for, namely transfers that end and start again at once. The size of the reserve is not the problem; the missing piece is any notion of time. I therefore want to keep the limits and free the reserve once the thread has been quiet for a while.

I define quiet as m_running being empty for kQuietTime, 60 seconds. The value is a judgement: long enough that consecutive requests of one job still find their handles, and short enough that a program left alone gives the memory back soon. Precision does not matter here, so the timer can be a Qt::VeryCoarseTimer, which lets Qt group the wake-up with others.

The existing m_timer cannot do this job. It belongs to libcurl, whose time-outs it delivers by calling act() with CURL_SOCKET_TIMEOUT, and a second meaning would make the two overwrite each other. A separate single-shot QTimer, created in the constructor as a child of the CurlMulti, keeps them apart. Its pointer can live in a thread_local variable in the anonymous namespace, because there is one CurlMulti per thread. That way the class declaration does not have to change.

The quiet time has to begin wherever the last transfer can leave. One place is the end of act(), after collectDone() has reported the ended transfers. If a `done` callback adds another transfer, m_running is not empty at that point and the timer stays off. The other place is remove(), inside the branch that really took a transfer out, so a call for a transfer that has already ended still does nothing more. add() stops the timer, which is why the timeout handler needs no check for running transfers.

keep() needs the same step, and this is easy to overlook. The owner of a handle may give it back long after its transfer has ended, possibly after the quiet time has already expired. Without a fresh start there, that handle would sit in m_idle until some later transfer came and went. So keep() starts the timer after appending the handle, again only when nothing is running.

Take a thread whose last transfer ends at second 10 and whose handle is given back at once. Under the present lines, the handle stays in m_idle and the notifiers in m_resting until the destructor runs, whether that is at second 20 or a week later. Under the new lines the timer starts at second 10 and fires at about second 70; both containers are then empty. The next request simply makes a new handle and new notifiers.

Now let a second request start at second 40 instead. add() stops the timer with about 30 seconds to go, so the second request finds the reserve untouched, just as it does now. If it ends at second 45, the quiet time begins anew and the release comes at about second 105. A transfer that runs for several minutes is equally safe, because the timer is off for its whole duration.

The release does the same work as the end of the destructor, so I move those loops into one helper, freeKept(), and call it from both. It has to clear the containers as well, because the object lives on after a timeout, whereas the destructor could leave stale pointers behind. The helper is a template because Watch is private to CurlMulti and a free function cannot name it. Notifiers still go through retire(), so they are deleted from the event loop. In the destructor the call stays after curl_multi_cleanup(), since closing the connections can still add resting watches.

Thread shutdown needs some care. A client destroyed late may call remove() or give back its handle when the thread has no event dispatcher any more, and starting a QTimer then only produces a Qt warning. startQuietTimer() therefore checks QAbstractEventDispatcher::instance() first. Skipping the start is harmless there, because the destructor is about to free the same objects. The connections themselves are a separate matter: CURLMOPT_MAXCONNECTS stays at 64, and a kept connection that is used again after the release just gets new notifiers.

Callers should notice nothing except lower memory use after a pause. HttpClient takes a handle, adds it, and later removes it or gives it back, and none of those calls changes its meaning. A test should pin down that a request made after the quiet time still completes, that a transfer longer than the quiet time is not interrupted, and that a handle given back late is released too. Waiting a real minute is awkward in a test, so the first of these probably belongs in a slow suite.

@@ -3,11 +3,14 @@
  * onSocketChange() and onTimerChange() what it wants watched; a notifier or the timer then calls
  * act(), which lets libcurl work, carries out the pauses its callbacks asked for and reports the
  * ended transfers. Running, idle and resting objects are kept per thread, so all calls for a
- * handle belong on the thread that added it.
+ * handle belong on the thread that added it. The idle and resting ones are freed when the thread
+ * has had no transfer for kQuietTime.
  */
 #include "core/engine/CurlMulti.h"
 
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <chrono>
 #include <memory>
 
 namespace kestro::http {
@@ -33,6 +36,38 @@
 
 // Resting notifiers kept for connections that come back.
 constexpr qsizetype kRestingWatches = 64;
+
+// How long a thread goes without a transfer before its idle handles and resting notifiers are
+// freed. Requests that follow each other more closely still find them.
+constexpr std::chrono::seconds kQuietTime{60};
+
+// This thread's timer for kQuietTime, made and owned by its CurlMulti. It is off while a transfer
+// runs.
+thread_local QTimer *s_quietTimer = nullptr;
+
+// Begins the quiet time, or begins it anew. A thread that is ending has no event dispatcher any
+// more; there the destructor is about to free the same objects.
+void startQuietTimer()
+{
+    if (QAbstractEventDispatcher::instance())
+        s_quietTimer->start();
+}
+
+// Frees what is kept between transfers and leaves both containers empty. A template, because
+// CurlMulti::Watch is private and cannot be named here.
+template <typename Watches>
+void freeKept(Watches &resting, QList<CURL *> &idle)
+{
+    for (auto *watch : std::as_const(resting)) {
+        retire(watch->read);
+        retire(watch->write);
+        delete watch;
+    }
+    resting.clear();
+    for (CURL *easy : std::as_const(idle))
+        curl_easy_cleanup(easy);
+    idle.clear();
+}
 
 } // namespace
 
@@ -56,6 +91,13 @@
     curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, 64L);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+    // Apart from m_timer, which is libcurl's. The kept connections stay open: only what waits
+    // beside them is freed, and made again when next wanted.
+    s_quietTimer = new QTimer(this);
+    s_quietTimer->setSingleShot(true);
+    s_quietTimer->setTimerType(Qt::VeryCoarseTimer);
+    s_quietTimer->setInterval(kQuietTime);
+    connect(s_quietTimer, &QTimer::timeout, this, [this] { freeKept(m_resting, m_idle); });
 }
 
 CurlMulti::~CurlMulti()
@@ -68,13 +110,7 @@
         curl_multi_remove_handle(m_multi, easy);
     curl_multi_cleanup(m_multi);
     s_gone = true;
-    for (Watch *watch : std::as_const(m_resting)) {
-        retire(watch->read);
-        retire(watch->write);
-        delete watch;
-    }
-    for (CURL *easy : std::as_const(m_idle))
-        curl_easy_cleanup(easy);
+    freeKept(m_resting, m_idle);
 }
 
 CURL *CurlMulti::takeHandle()
@@ -104,10 +140,14 @@
     }
     curl_easy_reset(easy);
     m_idle.append(easy);
+    // The owner may give it back long after the transfer ended, when the quiet time is over.
+    if (m_running.isEmpty())
+        startQuietTimer();
 }
 
 void CurlMulti::add(CURL *easy, std::function<void(CURLcode)> done)
 {
+    s_quietTimer->stop();
     m_running.insert(easy, std::move(done));
     curl_multi_add_handle(m_multi, easy); // asks for a time-out of 0 through the timer
 }
@@ -117,8 +157,11 @@
     // A pause still pending is forgotten too, so applyPauses() never meets a handle its owner has
     // since freed. For a transfer that has already ended, the rest does nothing.
     std::erase(m_toPause, easy);
-    if (m_running.remove(easy))
+    if (m_running.remove(easy)) {
         curl_multi_remove_handle(m_multi, easy);
+        if (m_running.isEmpty())
+            startQuietTimer();
+    }
 }
 
 void CurlMulti::applyPauses()
@@ -205,6 +248,9 @@
     // callbacks take effect now, before ended transfers are collected.
     applyPauses();
     collectDone();
+    // Asked only now, as a `done` may have added the next transfer.
+    if (m_running.isEmpty())
+        startQuietTimer();
 }
 
 void CurlMulti::collectDone()
